When the system refuses a port access in the middle of a command, the user sees only the port's own error text. It should also say whether the board's data, status or control register was being accessed, and whether by a read or a write, so that a failure can be placed.

Out and In are the two functions that call PortOut and PortIn on port_. Both let a PortError pass through untouched, and that error ends the command with its text. The text comes from the back end, which is handed a bare port number. It cannot say which of the board's registers that number stands for, or what the board was doing with it. Board can, because it holds PortBase and knows whether it is writing or reading.

I catch PortError around the PortOut and PortIn calls and throw a new PortError that keeps the original text in front and adds the access in parentheses. Doing this here covers whatever back end is behind port_, and no back end has to learn the register layout. The register follows from port - PortBase: 0 is data, 1 is status, and any other offset is named control. The board's routines probably use only offsets 0 to 2, so that last case should mean offset 2. With PortBase at 0x378, suppose PortOut to 0x37A fails with "Input/output error". Today that text is all that arrives; afterwards it reads "Input/output error (while writing the control register)". The same failure of PortIn on 0x379 ends in "(while reading the status register)".

The refusal under PortsFrozen stays outside the try block, so its message does not change: no access was attempted there, and the sentence already explains itself. The recording and the BeforeAccess wait also keep their place before the access. The exception is still a PortError, so handlers that catch that type keep working. A subclass of PortError would lose its own type here, and I still have to check that no back end throws one.

A test should use a port that throws a known text and check that this text still comes first, followed by the right register and direction for a failed write at offsets 0 and 2 and a failed read at offsets 0 and 1. It should also pin that the frozen-ports message stays exactly as it is. Any existing check that compares a port's error text for equality after it has passed through Board would notice the longer text, so I need to look for one.

@@ -5,6 +5,13 @@
 namespace {
 
 uint16_t With(uint16_t v, uint16_t bits, bool on) { return on ? (v | bits) : (v & ~bits & 0xFFFF); }
+
+// The port's error `e`, its text followed by the access that it ended: the
+// port is given an address only, not the register that it stands for.
+PortError WithRegister(const PortError& e, const char* access, int offset) {
+    const char* name = offset == 0 ? "data" : offset == 1 ? "status" : "control";
+    return PortError(std::string(e.what()) + " (while " + access + " the " + name + " register)");
+}
 
 }  // namespace
 
@@ -13,12 +20,20 @@
     if (PortsFrozen()) throw PortError("The program is ending: the board was put at rest.");
     if (recording_) recording_->Add(port, static_cast<uint8_t>(value & 0xFF));
     timer_.BeforeAccess();
-    port_.PortOut(port, value);
+    try {
+        port_.PortOut(port, value);
+    } catch (const PortError& e) {
+        throw WithRegister(e, "writing", port - PortBase);
+    }
 }
 
 uint16_t Board::In(uint16_t port) {
     timer_.BeforeAccess();
-    return port_.PortIn(port);
+    try {
+        return port_.PortIn(port);
+    } catch (const PortError& e) {
+        throw WithRegister(e, "reading", port - PortBase);
+    }
 }
 
 void Board::Settle(void (Timer::*settle)()) { (timer_.*settle)(); }
